The end of a run does not leave a clean slate in the run journal, and the journal can then say something untrue. When a run ends without having made a journal file, its count of made renames and its expected lines carry over. The next run's journal can then be kept although that run renamed nothing, or hold stale lines. When a run ends with expected lines not yet written, its "unmade" mark counts them as well, and so disowns renames that really were made, which undo needs. A finished run should leave nothing to the next one, and the mark should count only lines in the file.

The journal is only useful if it lists exactly the renames a run made, because undo works from it. Two pieces of bookkeeping decide that: `made_`, which tells `EndRun` whether to keep or unlink the file, and the pair `aheadTaken_` and `aheadEnd_`, which says how many lines written ahead were never used. Both can be wrong when a run ends, for related reasons.

The first cause is the early return in `EndRun`. When `file_` is empty, the function resets `folder_` and returns, so it never reaches `made_ = 0`, `lastWasAhead_ = false`, `ClearAhead()` or `aheadText_.clear()`. That would be harmless if a run without a file had nothing to reset, but it can have something. A run that keeps no journal still gets true from `Announce`, and its caller probably calls `Made()` after each rename, so `made_` grows with no file behind it.

Take a run started with `BeginRun(false)` that renames one file. `made_` is 1, and `EndRun` returns early and leaves it at 1. The same `RunJournal` then starts a journaled run whose only announced rename is refused. At its end `made_ == 0` is false, so the file is synced and kept, although the run renamed nothing. With the reset in place for both kinds of run, `made_` is 0 at that point and the file is unlinked, which is what the class promises for runs that rename nothing.

The expected lines leak in the same way. If `Expect` has filled `aheadText_` and the run ends before any file exists, the text survives the early return. The next run would probably write it along with its own lines, as renames nobody in that run planned. The callers I know of call `WriteExpected` soon after `Expect`, so this is rarer, but nothing in `EndRun` protects against it.

The second cause is in `AppendUnmade`. It computes `aheadEnd_ - aheadTaken_ + andLast`, which counts every ticket given and not taken, whether or not its line has reached the file. Since the mark speaks about the N rename lines just before it, counting lines that exist only in `aheadText_` shifts it onto earlier, genuine ones. Suppose a run makes one rename with its line in the file, then expects two more, and ends before those two are written. Today `EndRun` writes `{"unmade":2}`, although the file holds a single rename line, and that line belongs to a rename that was made. Undo would then probably leave that file alone. Subtracting the unwritten lines gives 0, so no mark is produced, and the rename stays undoable. With three lines expected, of which two are written, the mark becomes 2 instead of 3.

I could have `EndRun` write the pending text first and then mark it, which would make the arithmetic right. But that puts lines on the disk only to disown them, and a full disk would turn a clean ending into a failed write. Dropping lines that never left memory is simpler. To know how many there are, I count the lines in `aheadText_` that begin as rename lines do, because the text can also hold folder lines, which the mark does not cover. This needs no further state in the class. A newline can only end a line, since `AppendJsonName` escapes control characters in names, so splitting at newlines is safe. The opening `{"old":` becomes one constant shared by the counter and `AppendLines`, so the two cannot drift apart.

Dropping the text belongs in `ClearAhead`, because that is the place that declares the lines ahead finished. `Fail` and `EndRun` both clear `aheadText_` right after calling it, so those separate clears become redundant. One detail matters here: `AppendLines` records the folder in `folderPath_` as soon as it appends the folder line, even when the text is still only in memory. If that text is dropped, the folder line may be gone too, so `ClearAhead` also clears `folderPath_`. It does so only when there was text to drop. Otherwise an ordinary mark in the middle of a run would make the journal repeat a folder line it already holds.

The subtraction cannot wrap around as long as every line in `aheadText_` still has an untaken ticket. `Expect` appends the text and raises `aheadEnd_` together, and `Announce` should write the pending text before it takes a ticket, so that holds. When the count comes out as 0, `EndRun` passes an empty `line_` to `Write`, and with no bytes to write that leaves the file as it is.

For `EndRun` I prefer one shared tail to repeating the resets inside the early return, since a second copy is how the two paths came apart. Everything that needs a file moves under `if (file_)`, including `PruneJournals`, so a run without a file still does not prune. The lock is still released before pruning, and `folder_` is still closed last.

Tests should pin three things. A run with `BeginRun(false)` and one made rename, followed by a journaled run whose only rename is unmade, leaves no file. A run with one made rename and two expected lines never written ends with the made rename's line and no mark. Lines expected in a run that never made a file do not appear in the next run's journal.

@@ -61,6 +61,21 @@
   *line += "\"}\n";
 }
 
+// How a rename's line begins, and no other line.
+constexpr std::string_view kRenameLineStart = "{\"old\":";
+
+// How many of the lines in `text` are rename lines. A newline only ever ends
+// a line: those in names are escaped.
+size_t CountRenameLines(std::string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    if (text.substr(0, kRenameLineStart.size()) == kRenameLineStart) ++count;
+    size_t end = text.find('\n');
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return count;
+}
+
 // 20261218T192622.386508-PID.jsonl: the run's start, so that names sort by it.
 std::string NewJournalName() {
   struct timespec ts;
@@ -152,7 +167,6 @@
   // The folder line may be in the file or not: name it again next time.
   folderPath_.clear();
   ClearAhead();
-  aheadText_.clear();
   return false;
 }
 
@@ -162,8 +176,13 @@
   return true;
 }
 
+// Lines not yet written are dropped, and a folder line may be among them:
+// the folder is then named again next time.
 void RunJournal::ClearAhead() {
   aheadTaken_ = aheadEnd_;
+  if (aheadText_.empty()) return;
+  aheadText_.clear();
+  folderPath_.clear();
 }
 
 // The folder's line when the folder is not the one the last folder line
@@ -181,7 +200,7 @@
     folderPath_.assign(file.folderPath.str());
     folderId_ = file.folderId;
   }
-  *out += "{\"old\":";
+  *out += kRenameLineStart;
   AppendJsonName(out, file.name);
   *out += ",\"new\":";
   AppendJsonName(out, newName);
@@ -189,7 +208,9 @@
 }
 
 void RunJournal::AppendUnmade(std::string* out, size_t andLast) {
-  size_t unmade = aheadEnd_ - aheadTaken_ + andLast;
+  // Only lines in the file count: one still in aheadText_ would have the
+  // mark reach back to a rename that was made.
+  size_t unmade = aheadEnd_ - aheadTaken_ - CountRenameLines(aheadText_) + andLast;
   if (unmade > 0) {
     *out += "{\"unmade\":";
     AppendNumber(out, unmade);
@@ -284,28 +305,27 @@
 }
 
 void RunJournal::EndRun() {
-  if (!file_) {
-    folder_.Reset();
-    return;
-  }
-  StopSyncing();
-  if (made_ > 0 && !failed_ && aheadTaken_ < aheadEnd_) {
-    line_.clear();
-    AppendUnmade(&line_);
-    Write(line_, nullptr);  // without it, undo passes over those lines by the files' identities
-  }
+  if (file_) {
+    StopSyncing();
+    if (made_ > 0 && !failed_ && aheadTaken_ < aheadEnd_) {
+      line_.clear();
+      AppendUnmade(&line_);
+      Write(line_, nullptr);  // without it, undo passes over those lines by the files' identities
+    }
+    if (made_ == 0) {
+      // Still held: no one else took it up.
+      unlinkat(folder_.fd(), LastComponent(path_).c_str(), 0);
+    } else {
+      fdatasync(file_.fd());
+    }
+    file_.Reset();  // and with it the lock
+    PruneJournals(folder_.fd());
+  }
+  // A run without a file can have counted renames and expected lines too:
+  // none of that may reach the next run's journal.
   ClearAhead();
-  aheadText_.clear();
-  if (made_ == 0) {
-    // Still held: no one else took it up.
-    unlinkat(folder_.fd(), LastComponent(path_).c_str(), 0);
-  } else {
-    fdatasync(file_.fd());
-  }
-  file_.Reset();  // and with it the lock
   made_ = 0;
   lastWasAhead_ = false;
-  PruneJournals(folder_.fd());
   folder_.Reset();
 }
 
